Split scanning, where the last TX lines are scanned one per cycle after the code, is tested less than the plain scan. The end-to-end cases run split panels only with one-to-one lines, and the check of the whole frame's decode runs on ZOR400A alone. Nothing checks directly that the decoding matrix inverts the polarity image for each line count. Cover split panels with scattered RX lines, isolation, range limits and gain of the split lines, the code and matrix as a pair on both models, and the frame decode on ZOR401A. Existing checks must stay.

The case list treats split panels as an afterthought. For each model, the loop over line count and split count pushes a single case per pair, always with Lines::OneToOne. In these cases a split panel therefore never meets RX lines that are shuffled or have unmapped lines between them, although the plain scan meets both through Lines::Scattered. Split rows are decoded by doubling rather than through the matrix, so a column mix-up confined to those rows would pass the present end-to-end cases.

The obvious remedy is to run the split pairs with Lines::Scattered as well, but that value also shuffles the TX lines. The simulator takes the split lines to be the drive-enabled chip lines from the split start upwards, and it drives them in chip order. With shuffled TX lines, the last panel rows would no longer be the highest chip lines, so the expected image would be wrong for reasons that have nothing to do with decoding. What I need is a third arrangement that leaves TX one to one and scatters only RX, so I add Lines::ScatteredRx.

That arrangement needs the line set-up in the end-to-end test to treat TX and RX separately. Today one branch fills both maps in order and the other randomises both. I let the TX list start as 0 to 29, shuffle it only for Lines::Scattered, and copy the first k.tx entries. RX lines 0 to 15 are taken for the one-to-one case, and a random subset of the 22 lines is taken otherwise. The order of random draws for Lines::Scattered stays as it is: first the TX shuffle, then 22 RX draws, then the shuffle of rx_panel. The existing scattered cases therefore keep their maps and images.

As an example, take the pair of 20 lines and 5 split lines. At present it gives one case per model, named ZOR400A_20tx_OneToOne_Split5 for the first model, with RX lines 0 to 15. With the new loop the same pair also gives ZOR400A_20tx_ScatteredRx_Split5, whose RX lines are a random subset in shuffled panel order. The old name does not change, because the enumerator is appended and the name text for the first two values stays the same.

The second gap is the relation between the polarity image and the matrix. An end-to-end test with random images does exercise it, but a failure there names a node and says little about which table is wrong. The property itself is simple to state. If drive(r, p) is the drive of line p in cycle r, then the sum over r of drive(r, p) times the matrix entry at row i and column r must be the decode's gain of two when i equals p, and zero otherwise.

In matrix units, a gain of two is 2 << shift. For a shift of 16 that is 131072, and for ten code lines, where the shift is 15, it is 65536. The entries are floored 16-bit values, so the sum cannot be exact. An undoubled entry is off by less than 1, and a doubled entry by less than 2. The tolerance is therefore n for a shift of 15 and 2 * n for a shift of 16, which gives 10 for ten code lines and 60 for thirty. That is tiny beside 65536 or 131072, so a single wrong sign in the code still stands out.

I considered comparing the matrix with inverse_table directly. That would pin down where each count's row sits in the table, and it would repeat the generator's own arithmetic in the test. The product of code and matrix depends on neither, and it is what the decode actually needs. I keep one structural check beside it: both the image and the matrix must have each row equal to the first row rotated left. The table has 775 entries, which is exactly one row for each count from 10 to 40, so the remaining rows have to come from that rotation.

On a split panel the code covers only tx minus split lines, and this is where an off-by-one error would hide. The new fixture keeps that number in code_lines_ and uses it for every index into the matrix. Panels of 11 lines with 1 split and of 30 lines with 20 split both leave ten code lines, so they also reach the shift of 15 through a different panel size. The check that the shift is 15 for ten code lines and 16 otherwise covers them along with the plain panels.

I also want the generator itself to leave lines past the code undriven for each of these counts. I do not assert this on the image left by the configuration load, because the simulator ignores what the polarity RAM holds for split lines, and I would be guessing at a contract. Instead the test calls zor_com_generate_polarity_ram with the code's line count and a one-to-one map. It expects 3 on the lines past the count, and on the code lines the same values that the configuration wrote.

The split lines then get end-to-end checks of their own, on 20 lines with 5 split, for both models. A node on a split line is measured in a cycle where only that line is driven, so it must decode to exactly twice its signal with every other node at exactly 0. A signal of 1015 on line 15 must give 2030 there. In the other direction, a node of 1000 on code line 3 must leave the split rows at exactly 0, while the code rows are allowed one count because they go through the floored matrix.

Range and gain deserve explicit values too. A split sample of 20000 doubles to 40000, which does not fit 16 bits, so the decode must give 32767, and -20000 must give -32768. A sample of 16383 gives 32766 and must not be touched by the limit. For gain, I put 100 on a code line and on a split line and expect both to read 200 times gsel + 1. At code 7 that is 1600 on each, and the matrix error on 15 code lines stays below half a count there, so equality is a fair demand.

The frame decode comparison currently selects SimModel::ZOR400A unconditionally. I give DecodePanel a model member that defaults to that value and repeat the same five panels for ZOR401A. I deliberately add no new line counts. The last part of that test expects saturation whenever the total weight of row 0 passes the 32-bit limit, and for other counts the weight might be divided between the lanes so that neither one saturates alone.

Test names matter to anyone who filters by them, so the ZOR400A names such as 30tx_split10_Scattered stay as they are, and the second model's names get the suffix _ZOR401A. The gain suite's naming lambda becomes a named function, because the split suite uses the same model list and would otherwise carry a copy. It returns the same two strings, so those names do not move either.

All of this is test code against functions and records that the headers already declare, so nothing in the driver or the simulator has to change. The main risk is an expectation stricter than the program promises. For that reason I ask for exact equality where a cycle carries a single line or where the error bound is below half a count, and I allow a tolerance where the floored matrix can shift a result.

@@ -2,7 +2,8 @@
 // matrix for the panel's lines, the simulated controller encoding a random
 // capacitance image with the polarity RAM the driver wrote, and the decode
 // giving the image back (twice the node signal, the decode's gain), exactly
-// for images of finger size; then the polarity image, matrix and dot product in detail.
+// for images of finger size; then the polarity image and matrix, alone and as a
+// pair, the split lines and the dot product in detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class Lines { OneToOne, Scattered };
+// ScatteredRx keeps the TX lines one to one: the split lines are the highest
+// chip TX lines, in chip order.
+enum class Lines { OneToOne, Scattered, ScatteredRx };
 
 struct Case {
   SimModel model;
@@ -27,14 +30,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (c.model == SimModel::ZOR400A ? "ZOR400A " : "ZOR401A ") << c.tx << " TX lines, "
-      << (c.lines == Lines::OneToOne ? "one to one" : "scattered with unmapped lines") << ", " << int(c.split)
+      << (c.lines == Lines::OneToOne    ? "one to one"
+          : c.lines == Lines::Scattered ? "scattered with unmapped lines"
+                                        : "RX scattered with unmapped lines")
+      << ", " << int(c.split)
       << " split lines";
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   const char* m = c.model == SimModel::ZOR400A ? "ZOR400A" : "ZOR401A";
-  return std::string(m) + "_" + std::to_string(c.tx) + "tx_" + (c.lines == Lines::OneToOne ? "OneToOne" : "Scattered") +
+  const char* l = c.lines == Lines::OneToOne ? "OneToOne" : c.lines == Lines::Scattered ? "Scattered" : "ScatteredRx";
+  return std::string(m) + "_" + std::to_string(c.tx) + "tx_" + l +
          (c.split != 0 ? "_Split" + std::to_string(c.split) : "");
 }
 
@@ -45,7 +52,7 @@
       for (Lines l : {Lines::OneToOne, Lines::Scattered}) out.push_back({m, tx, l});
     }
     for (const auto& [tx, split] : {std::pair<uint16_t, uint8_t>{11, 1}, {16, 2}, {20, 5}, {30, 10}, {30, 20}}) {
-      out.push_back({m, tx, Lines::OneToOne, split});
+      for (Lines l : {Lines::OneToOne, Lines::ScatteredRx}) out.push_back({m, tx, l, split});
     }
   }
   return out;
@@ -62,22 +69,17 @@
   std::vector<uint8_t> row_chip(k.tx);
   std::vector<uint8_t> rx_chips;
   std::vector<uint8_t> tx_map(30, 0xFF), rx_map(22, 0xFF);
-  if (k.lines == Lines::OneToOne) {
-    std::iota(row_chip.begin(), row_chip.end(), 0);
-    for (uint8_t c = 0; c < 16; ++c) rx_chips.push_back(c);
-  } else {
-    std::vector<uint8_t> chips(30);
-    std::iota(chips.begin(), chips.end(), 0);
-    std::shuffle(chips.begin(), chips.end(), rng);
-    std::copy_n(chips.begin(), k.tx, row_chip.begin());
-    for (uint8_t c = 0; c < 22; ++c) {
-      if (rng() % 3 != 0) rx_chips.push_back(c);
-    }
+  std::vector<uint8_t> chips(30);
+  std::iota(chips.begin(), chips.end(), 0);
+  if (k.lines == Lines::Scattered) std::shuffle(chips.begin(), chips.end(), rng);
+  std::copy_n(chips.begin(), k.tx, row_chip.begin());
+  for (uint8_t c = 0; c < 22; ++c) {
+    if (k.lines == Lines::OneToOne ? c < 16 : rng() % 3 != 0) rx_chips.push_back(c);
   }
   for (uint8_t p = 0; p < k.tx; ++p) tx_map[row_chip[p]] = p;
   std::vector<uint8_t> rx_panel(rx_chips.size());
   std::iota(rx_panel.begin(), rx_panel.end(), 0);
-  if (k.lines == Lines::Scattered) std::shuffle(rx_panel.begin(), rx_panel.end(), rng);
+  if (k.lines != Lines::OneToOne) std::shuffle(rx_panel.begin(), rx_panel.end(), rng);
   for (size_t j = 0; j < rx_chips.size(); ++j) rx_map[rx_chips[j]] = rx_panel[j];
   map_lines(tx_map, rx_map);
   sensor_config.info.routing = k.split;
@@ -146,6 +148,20 @@
     return (w >> (2 * (slot % 8))) & 3;
   }
   static int code_bit(const uint16_t* code, int k) { return (code[k / 16] >> (k % 16)) & 1; }
+  // The drive that value stands for: +1, -1, or 0 for a line left alone.
+  static int drive(int cycle, int line) {
+    const int v = pol(cycle, line);
+    return v == 2 ? 1 : v == 1 ? -1 : 0;
+  }
+  // A panel of tx x 12 lines one to one, its last `split` TX lines scanned
+  // one per cycle after the code.
+  void configure_panel(SimModel model, uint16_t tx, uint8_t split) {
+    use_model(model);
+    map_one_to_one(tx, 12);
+    sensor_config.info.routing = split;
+    ASSERT_EQ(configure(), 0);
+    ASSERT_EQ(common_param.split_count, split);
+  }
 };
 
 TEST_F(MultiDrive, ThirtyLinesDriveTheRotatedCodeInThirtyRows) {
@@ -248,6 +264,70 @@
   for (int p = 0; p < 10; ++p) EXPECT_NEAR(parsed[p * 12 + 3], p == 8 ? 2000 : 0, 1) << p;
 }
 
+// The polarity image and the decoding matrix as a pair, for every line count
+// and the split panels of both models. On a split panel both cover the code
+// lines only.
+std::vector<Case> one_to_one_cases() {
+  std::vector<Case> out = cases();
+  out.erase(std::remove_if(out.begin(), out.end(), [](const Case& c) { return c.lines != Lines::OneToOne; }),
+            out.end());
+  return out;
+}
+
+class CodeAndMatrix : public MultiDrive, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    MultiDrive::SetUp();
+    const Case& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(configure_panel(k.model, k.tx, k.split));
+    code_lines_ = k.tx - k.split;
+  }
+  int code_lines_ = 0;
+};
+
+TEST_P(CodeAndMatrix, EachMatrixRowPicksItsLineOutOfTheCode) {
+  const int n = code_lines_;
+  const int shift = common_param.inverse_matrix_shift;
+  EXPECT_EQ(shift, n == 10 ? 15 : 16);
+  // The floored table entries are off by less than 1, the doubled ones by
+  // less than 2.
+  const int tolerance = shift == 16 ? 2 * n : n;
+  for (int i = 0; i < n; ++i) {
+    for (int p = 0; p < n; ++p) {
+      int sum = 0;
+      for (int r = 0; r < n; ++r) sum += drive(r, p) * inverse_matrix[i * n + r];
+      ASSERT_NEAR(sum, i == p ? 2 << shift : 0, tolerance) << "matrix row " << i << " line " << p;
+    }
+  }
+}
+
+TEST_P(CodeAndMatrix, EveryRowIsTheFirstRowRotatedLeft) {
+  const int n = code_lines_;
+  for (int r = 0; r < n; ++r) {
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(pol(r, k), pol(0, (k + r) % n)) << "cycle " << r << " line " << k;
+      ASSERT_EQ(inverse_matrix[r * n + k], inverse_matrix[(k + r) % n]) << "matrix row " << r << " entry " << k;
+    }
+  }
+}
+
+TEST_P(CodeAndMatrix, LinesPastTheCodeAreNotDriven) {
+  const int n = code_lines_;
+  std::vector<int> configured;
+  for (int r = 0; r < n; ++r) {
+    for (int p = 0; p < n; ++p) configured.push_back(pol(r, p));
+  }
+  uint8_t map[128];
+  std::iota(map, map + 128, 0);
+  std::memset(MUT_POL_RAM, 0, sizeof MUT_POL_RAM);
+  zor_com_generate_polarity_ram(drive_table, static_cast<uint8_t>(n), map);
+  for (int r = 0; r < n; ++r) {
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(pol(r, i), i < n ? configured[r * n + i] : 3) << r << "," << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, CodeAndMatrix, ::testing::ValuesIn(one_to_one_cases()), case_name);
+
 // The gain selection the model's setter writes is the one the receivers
 // run at: a node decodes with the gain of that code and no other.
 class GainSelection : public PanelRig, public ::testing::WithParamInterface<SimModel> {};
@@ -267,10 +347,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, GainSelection, ::testing::Values(SimModel::ZOR400A, SimModel::ZOR401A),
-                         [](const auto& i) {
-                           return std::string(i.param == SimModel::ZOR400A ? "Zor400a" : "Zor401a");
-                         });
+std::string model_name(const ::testing::TestParamInfo<SimModel>& i) {
+  return i.param == SimModel::ZOR400A ? "Zor400a" : "Zor401a";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GainSelection, ::testing::Values(SimModel::ZOR400A, SimModel::ZOR401A), model_name);
+
+// Twenty lines, the last five split: each split line has a cycle of its own
+// and is decoded without the matrix.
+class SplitLines : public MultiDrive, public ::testing::WithParamInterface<SimModel> {
+ protected:
+  static constexpr int kTx = 20;
+  static constexpr int kCode = 15;
+  static constexpr int kRx = 12;
+
+  void SetUp() override {
+    MultiDrive::SetUp();
+    ASSERT_NO_FATAL_FAILURE(configure_panel(GetParam(), kTx, kTx - kCode));
+    program_controller();
+  }
+};
+
+TEST_P(SplitLines, ASplitLineDecodesExactlyAndReachesNoOtherNode) {
+  for (int line = kCode; line < kTx; ++line) {
+    SCOPED_TRACE(line);
+    panel().mutual[line][7] = 1000 + line;
+    const std::vector<int16_t> parsed = scan_and_convert();
+    for (int p = 0; p < kTx; ++p) {
+      for (int c = 0; c < kRx; ++c) {
+        ASSERT_EQ(parsed[p * kRx + c], p == line && c == 7 ? 2 * (1000 + line) : 0) << p << "," << c;
+      }
+    }
+    panel().mutual[line][7] = 0;
+  }
+}
+
+TEST_P(SplitLines, ACodeLineLeavesTheSplitLinesAtZero) {
+  panel().mutual[3][7] = 1000;
+  const std::vector<int16_t> parsed = scan_and_convert();
+  for (int p = 0; p < kCode; ++p) EXPECT_NEAR(parsed[p * kRx + 7], p == 3 ? 2000 : 0, 1) << p;
+  for (int p = kCode; p < kTx; ++p) EXPECT_EQ(parsed[p * kRx + 7], 0) << p;
+}
+
+TEST_P(SplitLines, DoubledSamplesAreHeldAtTheSampleRange) {
+  panel().mutual[16][2] = 20000;
+  panel().mutual[17][2] = -20000;
+  panel().mutual[18][2] = 16383;
+  const std::vector<int16_t> parsed = scan_and_convert();
+  EXPECT_EQ(parsed[16 * kRx + 2], 32767);
+  EXPECT_EQ(parsed[17 * kRx + 2], -32768);
+  EXPECT_EQ(parsed[18 * kRx + 2], 32766) << "the largest even sample is not held";
+}
+
+TEST_P(SplitLines, CodeAndSplitLinesRunAtTheSameGain) {
+  scan_->set_receiver_gain({1, 2, 3, 4, 5, 6, 7, 8});
+  panel().mutual[5][3] = 100;
+  panel().mutual[17][3] = 100;
+  for (uint16_t gsel : {1, 5, 7}) {
+    SCOPED_TRACE(gsel);
+    ASSERT_EQ(chip->op_pt.set_mc_gain_selection(gsel), 0);
+    const std::vector<int16_t> parsed = scan_and_convert();
+    EXPECT_EQ(parsed[5 * kRx + 3], 2 * 100 * (gsel + 1));
+    EXPECT_EQ(parsed[17 * kRx + 3], 2 * 100 * (gsel + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SplitLines, ::testing::Values(SimModel::ZOR400A, SimModel::ZOR401A), model_name);
 
 TEST_F(MultiDrive, DotProductSaturatesItsLanesAndWrapsItsTail) {
   zor_com_reset();
@@ -319,18 +461,19 @@
 // own cycle doubled. Frames of finger size, of half the sample range, of
 // the whole range and of samples that follow the signs of matrix row 0 (so
 // that its lanes saturate where the row's weight lets them: not on ten
-// lines) on wide, split, short and scattered panels.
+// lines) on wide, split, short and scattered panels of both models.
 struct DecodePanel {
   uint16_t tx;
   uint8_t split;
   bool scattered;
+  SimModel model = SimModel::ZOR400A;
 };
 
 class FrameDecode : public MultiDrive, public ::testing::WithParamInterface<DecodePanel> {};
 
 TEST_P(FrameDecode, EveryLineIsTheRoundedDotProductOfItsColumn) {
   const DecodePanel& k = GetParam();
-  use_model(SimModel::ZOR400A);
+  use_model(k.model);
   std::vector<uint8_t> tx_map(30, 0xFF), rx_map(22, 0xFF);
   for (uint8_t p = 0; p < k.tx; ++p) tx_map[p] = p;
   for (uint8_t c = 0; c < 22; ++c) rx_map[c] = k.scattered ? static_cast<uint8_t>((c * 7) % 22) : c;
@@ -391,10 +534,16 @@
 INSTANTIATE_TEST_SUITE_P(Panels, FrameDecode,
                          ::testing::Values(DecodePanel{30, 0, false}, DecodePanel{30, 10, true},
                                            DecodePanel{10, 0, false}, DecodePanel{17, 0, true},
-                                           DecodePanel{11, 1, false}),
+                                           DecodePanel{11, 1, false},
+                                           DecodePanel{30, 0, false, SimModel::ZOR401A},
+                                           DecodePanel{30, 10, true, SimModel::ZOR401A},
+                                           DecodePanel{10, 0, false, SimModel::ZOR401A},
+                                           DecodePanel{17, 0, true, SimModel::ZOR401A},
+                                           DecodePanel{11, 1, false, SimModel::ZOR401A}),
                          [](const auto& i) {
                            return std::to_string(i.param.tx) + "tx_split" + std::to_string(i.param.split) +
-                                  (i.param.scattered ? "_Scattered" : "");
+                                  (i.param.scattered ? "_Scattered" : "") +
+                                  (i.param.model == SimModel::ZOR401A ? "_ZOR401A" : "");
                          });
 
 }  // namespace
